The tests for GetVersion and SetAuditPolicy say that a failed call leaves the outputs or the stored policy untouched, but they would still pass if zeros were written or a refused policy partly stored. They should fail in those cases, so the documented guarantees are really checked.

In the version test, major and minor start at 0, and the failing cases for DC2 and NOSUCHPC also expect 0. The comment says this proves the outputs were left untouched, but it does not. If GetVersion set both outputs to 0 and returned false, every comparison would still hold. The successful LABDC case has the same weakness: its expected minor version is 0, so a GetVersion that never wrote minor would pass too.

The audit policy test has a similar gap. The refused write carries 0x10 in category 0 and zeros elsewhere, and afterwards the test checks only that auditing is still on. The words are read back but not compared. Because no valid change accompanies the bad byte, a SetAuditPolicy that stored categories one by one until it reached the bad one would go unnoticed.

For versions, I start both outputs at -1 and expect -1 where the lookup fails. With that start value, a failing DC2 lookup that writes 0 and 0 gives 0 against -1 and is caught, whereas today it gives 0 against 0. LABDC must now really write its 0. An extra check inside the loop would also work, but a start value that differs from every recorded version keeps the comparisons as they are. The header promises that both outputs are left untouched on failure, so the new expectation follows from the contract.

For the policy, I keep the existing refused call and add one with 1 in category 0 and 0x10 in category 8. The stored first word is 0x04040102, so a partial write would turn it into 0x04040101. Comparing all three words with the values from before the refusals exposes that. The words variable already holds those values from the previous read, so I reset it and the auditing flag before reading again. This way the comparison depends on what GetAuditPolicy delivers. The header says a byte above 7 writes nothing, so both refusals should leave the policy intact.

@@ -144,11 +144,12 @@
     bool ok;
     std::int32_t major, minor;
   } cases[] = {{"\\\\DC1", true, 5, 2}, {"WS1", true, 6, 1}, {"LABDC", true, 4, 0},
-               {"DC2", false, 0, 0},  // no version recorded
-               {"\\\\NOSUCHPC", false, 0, 0}};
+               {"DC2", false, -1, -1},  // no version recorded
+               {"\\\\NOSUCHPC", false, -1, -1}};
   for (const auto& c : cases) {
-    // Both start at 0, so the failing cases prove the outputs were left untouched.
-    std::int32_t major = 0, minor = 0;
+    // Both start at -1, which is no recorded version: the failing cases prove the outputs were left
+    // untouched, and the others that both were written, LABDC's minor version 0 included.
+    std::int32_t major = -1, minor = -1;
     EXPECT_EQ(control_.GetVersion(c.computer, &major, &minor), c.ok) << c.computer;
     EXPECT_EQ(major, c.major) << c.computer;
     EXPECT_EQ(minor, c.minor) << c.computer;
@@ -197,10 +198,16 @@
   ASSERT_TRUE(control_.GetAuditPolicy("WS1", &on, &words));
   EXPECT_EQ(words, (std::array<std::int32_t, 3>{0x04040102, 0x04040404, 0x02}));
 
-  // A byte that is no policy writes nothing.
+  // A byte that is no policy writes nothing, not even a valid byte beside it: the second call has a
+  // valid change to category 0 and the bad byte in category 8.
   EXPECT_FALSE(control_.SetAuditPolicy("WS1", false, {0x00000010, 0, 0}, true));
+  EXPECT_FALSE(control_.SetAuditPolicy("WS1", false, {0x00000001, 0, 0x10}, true));
+  // Reset, so that the values compared come from this read and not from the one before.
+  on = false;
+  words.fill(0);
   ASSERT_TRUE(control_.GetAuditPolicy("WS1", &on, &words));
   EXPECT_TRUE(on);
+  EXPECT_EQ(words, (std::array<std::int32_t, 3>{0x04040102, 0x04040404, 0x02}));
   EXPECT_FALSE(control_.SetAuditPolicy("NOSUCHPC", true, {0, 0, 0}, true));
   EXPECT_FALSE(control_.GetAuditPolicy("NOSUCHPC", &on, &words));
 }
